The hold path test with window programs checks how many records Log.dat holds at the end, but not what they say. A log that names the wrong program, or records an allowed start as an automatic decision, still passes. The test should confirm that each start is logged as the user's allow of the program that was started, in the order of the starts.

The test closes with four totals. Three of them compare presented, answered and shown with kStarts, and the fourth compares the number of records in Log.dat with kStarts. That last check decodes every record and then uses only the size of the vector. The decoded Mode and ImagePath are thrown away, although they are what a user reads in the log to learn what ran and who let it run.

Suppose kStarts is 30 and the log holds 30 records whose Mode is AutoProgramRule, value 4. Today the size is 30 and the check passes, even though no user decision was recorded. The same happens if all 30 records name notepad.exe. With the new checks, the first log fails the Mode comparison for every record, and the second fails the name comparison for each start that was not notepad.exe. A correct log, with UserAllow throughout and the right names, passes as before.

I compare record i with programs[i % programs.size()], so position matters as well as content. This relies on the start loop earlier in the test choosing its program by the same expression and answering each prompt before the next start, which still has to be checked against that loop. The alternative is to count the records per program, but that would accept records in the wrong order. The size check becomes an ASSERT_EQ, because a missing or extra record shifts every later position and the per-record failures would then only be noise. It still demands exactly kStarts records, and since it follows the other three totals, those are reported either way. It also guarantees that every index the loop uses is inside the vector.

I don't compare whole paths. The system may spell the folder or the file differently from the text the test passed to it, so C:\WINDOWS\system32\notepad.exe could plausibly come back as C:\Windows\System32\Notepad.exe. An exact comparison would reject that pair although the program is the same. Taking the text after the last backslash and comparing it with SameAsciiNoCase accepts it, and still tells apart programs whose file names differ. The price is that a wrong folder with the right file name goes unnoticed, which I accept in a test that must run on different machines. ImagePath is also a fixed field of 260 ANSI bytes, so characters that the code page lacks become question marks. That is one more reason not to insist on the folder part.

Each failure should explain itself, because the log lives in a temporary folder that is removed with its contents. The message therefore gives the number of the start, the mode as a number and the logged path. SameAsciiNoCase is declared in common/text.h, which already arrives through the record headers, but I include it directly since the test now uses it by name. Only the test changes, so no other code has to follow.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "kavelin_driver.h"
 #include "log/log_record.h"
 #include "platform/win32/wide_text.h"
@@ -83,6 +84,22 @@
   VisibleWindowQuery query{pid, false};
   ::EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&query));
   return query.Found;
+}
+
+// The part of a path after its last backslash, or all of it without one.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Whether two paths end in the same file name. The system may give a program's
+// folder, and the case of its name, in another spelling than it was started by.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return SameAsciiNoCase(FileNameOf(a), FileNameOf(b));
+}
+
+// What a record says, for the message of a check that fails.
+std::string Describe(const LogRecord& entry) {
+  return "mode " + std::to_string(static_cast<int>(entry.Mode)) + " for " + entry.ImagePath.Read();
 }
 
 // Starts Kavelin and waits until its main window shows, which it does only
@@ -134,7 +151,18 @@
   EXPECT_EQ(presented, kStarts);
   EXPECT_EQ(answered, kStarts);
   EXPECT_EQ(shown, kStarts);
-  EXPECT_EQ(test::LogRecordsIn(folder.Read(L"Log.dat")).size(), static_cast<std::size_t>(kStarts));
+
+  // Each start was answered before the next one, so the log tells of them in
+  // that order: the user's allow, and the program it was given to.
+  const std::vector<LogRecord> logged = test::LogRecordsIn(folder.Read(L"Log.dat"));
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kStarts));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const LogRecord& entry = logged[i];
+    const std::string started = platform::win32::Narrow(programs[i % programs.size()]);
+    EXPECT_EQ(entry.Mode, LogMode::UserAllow) << "start " << i << " logged as " << Describe(entry);
+    EXPECT_TRUE(SameFileName(entry.ImagePath.Read(), started))
+        << "start " << i << " of " << started << " logged as " << Describe(entry);
+  }
 }
 
 TEST(HoldPathTest, ABurstOfShortLivedTrustedProgramsIsJudgedOnceEachAndNoneIsLeftHeld) {
